When a champion's off-hand pistol is out, the left hand still reaches for the primary, which is hidden and shrunk to nothing at its last placement, so the arm stretches toward an empty spot. The left hand should support whichever of the two weapons is drawn, and the arm should stay as animated while neither is. The reach also assumes that the forearm hangs directly from the upper arm. On a skeleton with a bone between them, the hand should still be aimed at its target correctly. Poses with the primary drawn on today's directly linked arm must not change.

The left arm's reach in `pose_champion_rigs` has two ways of missing the weapon. The first concerns which weapon it looks at. It reads only `rig.weapon`, the primary, and takes the grip from that entity's local transform. The rig also records `offhand_weapon`, but the reach never consults it.

That matters because `follow_weapon_bones` shows only one of the two at a time. While `secondary_timer` is above zero, the primary goes through `put_away`, which hides it and sets its scale to zero but leaves its translation and rotation alone. The pistol is then the weapon seated in the hand. The arm solve finds the primary's transform without trouble, multiplies the support point by a zero scale, and so aims the left hand at the origin of an invisible model that stopped moving when it was put away.

Some numbers make this concrete. Suppose the root matrix is the identity and the primary is the first model in the table, whose support point is (-0.3, -0.16) and whose drawn scale is 0.42. While it is drawn, its offset from the weapon's origin is (-0.126, -0.0672, 0) before rotation. Once it is put away at translation (0.2, 1.1, -0.3), the offset is (0, 0, 0), and the present code pulls the hand toward exactly (0.2, 1.1, -0.3), wherever the body and the right hand go afterwards in the owner's space.

With the pistol considered, the same frame gives a sensible result. The pistol's support point is (0, -0.3) and its scale is 0.18, so its offset is (0, -0.054, 0). If it is placed at (0.25, 1.2, -0.4) with only the quarter turn about +Y, that offset is not affected by the rotation, and the grip comes out at (0.25, 1.146, -0.4), just under the visible pistol. The table already holds a support point for that model, so no new data is needed.

The question is then how the arm step learns which weapon is out. One way is to read `secondary_timer` from the champion again, but that would repeat the rule in a second system, need a champion query in its signature, and leave the two free to drift apart. The menu hero also carries a rig, and `follow_weapon_bones` treats an owner without a champion separately. The signature is declared in the header and used by whoever schedules the system, so it should stay as it is in any case.

The zero scale already carries the answer. `put_away` writes it, and freshly spawned weapons start at scale zero until they are first placed. Every pose in `WEAPON_POSES` has a positive scale, so a placed weapon never looks put away. I therefore add a small predicate, `is_drawn`, beside `put_away`, and note in the comment on `put_away` that the scale now has this second meaning. Visibility would be a weaker signal, because a placed weapon is also hidden when its hand bone is not shown, and it would need one more component in the query.

`held_support_grip` goes through the primary and then the off-hand weapon, skips one that is missing or not drawn, and returns the world position of the first drawn one's support grip. The primary comes first, so whenever it is drawn the grip is computed by the same expression as today. When neither is drawn it returns nothing, and the arm stays as animated. This also covers a fresh weapon that has not been placed yet, whose translation says nothing about where a hand belongs.

The second way of missing is in the aim of the forearm. `rotate_bone_in_world` needs the world rotation of the bone's parent, and the present code passes the upper arm's rotation instead. Its own comment admits that the forearm must then be a direct child. A skeleton with a twist bone between the two breaks that, although `bone_world_transform` walks through such a bone without difficulty, so the positions are right and only the rotation is wrong.

A small case shows the effect. Let the upper arm's world rotation be the identity, let the bone between be turned 90 degrees about +X, and let the forearm point along +Y in the world. Aiming it at -X needs a quarter turn about +Z. With the identity passed as the parent, that turn is applied in the wrong frame: the forearm's direction in the middle bone's space is -Z, which a turn about Z leaves alone, so the forearm still points along +Y. With the real parent rotation it points along -X as intended.

`parent_rotation` already computes the right value for any bone, so the cure is to ask it about the forearm as well as the upper arm. I gather the three joint positions and both parent rotations in an `ArmPose` built by `compose_left_arm`. The arm has to be composed twice, before the upper arm turns and after it, and using one function for both means the forearm's parent is read from the same state as its elbow and hand. For a directly linked forearm, its parent is the upper arm itself, so the rotation is the same value as today.

I considered avoiding the second composition by applying the upper arm's turn to the stored positions and rotation. That is fewer walks, but it holds only when the scales along the chain are uniform, whereas composing again follows whatever the local transforms say. The second composition now also fetches the shoulder and the upper arm's parent, which go unused. That is a few short walks per rig with an active reach, which I accept for the simpler code.

The rest of the solve keeps its behaviour. The reach threshold still comes first among the numeric checks, a bone no longer than `BONE_LENGTH_MARGIN` still ends the attempt, and the target is still blended from the animated hand toward the grip by `rig.reach`. Both arm bones are still looked up before either is written. `support_grip` still returns the unscaled point, which its callers in the tests compare with the model table, so only its comment changes to name the place where the scale is now applied.

The order of the systems matters as much as before. The arm solve must run after the weapons have been placed or put away, because it now also reads from them which one is out. If it ran first, it would follow the previous frame's choice. I also need to check how `rig.reach` is driven while the pistol is out: if it is probably brought down to zero then, the pistol grip shows only during the blend, but the hand still no longer drifts toward the hidden primary on the way.

Tests should pin a rig with the primary at scale zero and a placed pistol, at full reach and within the arm's length, with the left hand ending on the pistol's support grip. A second should put both weapons at zero scale and expect the arm's rotations to be untouched. A third should insert a rotated bone between upper arm and forearm and expect the hand on the grip. The ordinary case with the primary drawn and a direct forearm should give the same pose as before.

@@ -12,9 +12,9 @@
 // Bends the spine, seats weapons in the hand and draws the left hand to the support grip, all by
 // rewriting local transforms. The spine and weapon steps read global transforms, which still hold
 // the last propagated pose, while the arm solve composes its bones from locals and so sees this
-// frame's changes. It also reads the weapon's local transform, so the weapon has to be placed
-// first. The refit swaps the weapon entities recorded in the rig, through which the arm solve
-// finds them.
+// frame's changes. It also reads the weapons' local transforms, both for the support grip and to
+// tell which of the two is out, so the weapons have to be placed or put away first. The refit
+// swaps the weapon entities recorded in the rig, through which the arm solve finds them.
 constexpr glm::vec3 UP{0.0f, 1.0f, 0.0f};
 // Bounds the walk from bone to root, so a loop in the parent links ends in no result instead of
 // hanging.
@@ -37,7 +37,12 @@
   return WEAPON_POSES[model];
 }
 
-// Hidden and shrunk, keeping its last placement otherwise.
+// Whether the weapon is out. One that is put away has zero scale, and so has a fresh one until it
+// is first placed; in both cases its translation is no place for a hand to reach for.
+bool is_drawn(const eng::Transform& transform) { return transform.scale != glm::vec3(0.0f); }
+
+// Hidden and shrunk, keeping its last placement otherwise. The zero scale is what is_drawn reads,
+// so it has to stay exactly zero.
 void put_away(eng::Transform& transform, eng::Visibility& visibility) {
   visibility = eng::Visibility::Hidden;
   transform.scale = glm::vec3(0.0f);
@@ -50,7 +55,7 @@
   return WEAPON_MODELS[model].grip * pose_of(model).scale;
 }
 
-// Left unscaled because pose_champion_rigs multiplies it by the scale the weapon was placed with.
+// Left unscaled because held_support_grip multiplies it by the scale the weapon was placed with.
 glm::vec2 support_grip(std::uint8_t model) {
   CHECK(model < WEAPON_MODELS.size(), "a weapon model within the model list");
   return WEAPON_MODELS[model].support;
@@ -201,6 +206,8 @@
     float aim = FIGURE_AIM_PITCH;
     if (champion != nullptr) {
       // The off-hand pistol is out while the pistol timer runs; the primary the rest of the time.
+      // The left hand follows this choice, since the arm solve passes over a weapon that is put
+      // away.
       if ((champion->secondary_timer > 0.0f) != (follow.offhand == 1)) {
         put_away(transform, visibility);
         continue;
@@ -245,39 +252,72 @@
   return world_rotation(*parent);
 }
 
+// The left arm in world space, as the local transforms stood when it was composed.
+struct ArmPose {
+  glm::vec3 shoulder;
+  glm::vec3 elbow;
+  glm::vec3 hand;
+  // World rotations of the bones directly above the upper arm and the forearm. The second is the
+  // upper arm's own unless the skeleton has a bone between the two, such as a twist bone.
+  glm::quat upper_parent;
+  glm::quat fore_parent;
+};
+
+// The rig's three arm bones must be set. None when one of them does not lead up to the root.
+std::optional<ArmPose> compose_left_arm(const ChampionRig& rig, eng::Entity root,
+                                        const glm::mat4& g0, const LocalPoses& poses) {
+  const auto s = bone_world_transform(*rig.upper_arm, root, g0, poses);
+  const auto e = bone_world_transform(*rig.forearm, root, g0, poses);
+  const auto h = bone_world_transform(*rig.hand, root, g0, poses);
+  const auto upper_parent = parent_rotation(*rig.upper_arm, root, g0, poses);
+  const auto fore_parent = parent_rotation(*rig.forearm, root, g0, poses);
+  if (!s || !e || !h || !upper_parent || !fore_parent) return std::nullopt;
+  return ArmPose{position_of(*s), position_of(*e), position_of(*h), *upper_parent, *fore_parent};
+}
+
+// The world position of the support grip on the weapon that is out, be it the primary or the
+// off-hand pistol; none while neither is drawn.
+std::optional<glm::vec3> held_support_grip(const ChampionRig& rig, const glm::mat4& g0,
+                                           const eng::Query<const WeaponFollow&>& weapons,
+                                           const LocalPoses& poses) {
+  for (const std::optional<eng::Entity>& held : {rig.weapon, rig.offhand_weapon}) {
+    if (!held) continue;
+    const auto follow = weapons.get(*held);
+    const auto weapon = poses.get(*held);
+    if (!follow || !weapon) continue;
+    // Relative to the rig entity, since the weapon is its direct child; multiplying by g0 below is
+    // correct only for that parenting.
+    const eng::Transform& placed = std::get<1>(*weapon);
+    if (!is_drawn(placed)) continue;
+    const glm::vec2 g = support_grip(std::get<1>(*follow).model);
+    const glm::vec3 on_weapon{g.x * placed.scale.x, g.y * placed.scale.y, 0.0f};
+    return glm::vec3(g0 * glm::vec4(placed.translation + placed.rotation * on_weapon, 1.0f));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void pose_champion_rigs(eng::Query<const ChampionRig&, const eng::GlobalTransform&> rigs,
                         eng::Query<const WeaponFollow&> weapons, LocalPoses poses,
                         eng::Query<eng::Transform&, eng::With<eng::Parent>> bones) {
   for (auto [entity, rig, global] : rigs) {
-    if (!rig.upper_arm || !rig.forearm || !rig.hand || !rig.weapon) continue;
+    if (!rig.upper_arm || !rig.forearm || !rig.hand) continue;
     if (rig.reach < REACH_THRESHOLD) continue;
-    const auto follow = weapons.get(*rig.weapon);
-    const auto weapon = poses.get(*rig.weapon);
-    if (!follow || !weapon) continue;
     const glm::mat4& g0 = global.matrix;
-    // Relative to the rig entity, since the weapon is its direct child; multiplying by g0 below is
-    // correct only for that parenting.
-    const eng::Transform& placed = std::get<1>(*weapon);
-    const glm::vec2 g = support_grip(std::get<1>(*follow).model);
-    const glm::vec3 on_weapon{g.x * placed.scale.x, g.y * placed.scale.y, 0.0f};
-    const glm::vec3 grip =
-        glm::vec3(g0 * glm::vec4(placed.translation + placed.rotation * on_weapon, 1.0f));
-
-    const auto s = bone_world_transform(*rig.upper_arm, entity, g0, poses);
-    const auto e = bone_world_transform(*rig.forearm, entity, g0, poses);
-    const auto h = bone_world_transform(*rig.hand, entity, g0, poses);
-    const auto p = parent_rotation(*rig.upper_arm, entity, g0, poses);
-    if (!s || !e || !h || !p) continue;
-    const glm::vec3 shoulder = position_of(*s), elbow = position_of(*e), hand = position_of(*h);
+    // With neither weapon out there is nothing to hold, and the arm stays as animated.
+    const auto grip = held_support_grip(rig, g0, weapons, poses);
+    if (!grip) continue;
+
+    const auto arm = compose_left_arm(rig, entity, g0, poses);
+    if (!arm) continue;
     // A bone this short has no usable direction to rotate from.
-    if (glm::length(elbow - shoulder) <= BONE_LENGTH_MARGIN ||
-        glm::length(hand - elbow) <= BONE_LENGTH_MARGIN)
+    if (glm::length(arm->elbow - arm->shoulder) <= BONE_LENGTH_MARGIN ||
+        glm::length(arm->hand - arm->elbow) <= BONE_LENGTH_MARGIN)
       continue;
     // Reach blends from the animated hand to the grip: at 0.5 the target is halfway between them.
-    const glm::vec3 target = hand + (grip - hand) * rig.reach;
-    const glm::vec3 new_elbow = solve_two_bone_elbow(shoulder, elbow, hand, target);
+    const glm::vec3 target = arm->hand + (*grip - arm->hand) * rig.reach;
+    const glm::vec3 new_elbow = solve_two_bone_elbow(arm->shoulder, arm->elbow, arm->hand, target);
 
     auto upper = bones.get(*rig.upper_arm);
     auto fore = bones.get(*rig.forearm);
@@ -286,21 +326,18 @@
     if (!upper || !fore) continue;
     eng::Transform& upper_local = std::get<1>(*upper);
     upper_local.rotation = rotate_bone_in_world(
-        upper_local.rotation, *p, rotation_between(elbow - shoulder, new_elbow - shoulder));
-
-    // Turning the upper arm has moved the elbow and hand, so both are composed again before the
-    // forearm is aimed.
-    const auto e2 = bone_world_transform(*rig.forearm, entity, g0, poses);
-    const auto h2 = bone_world_transform(*rig.hand, entity, g0, poses);
-    const auto upper_world = bone_world_transform(*rig.upper_arm, entity, g0, poses);
-    if (!e2 || !h2 || !upper_world) continue;
-    const glm::vec3 elbow2 = position_of(*e2);
+        upper_local.rotation, arm->upper_parent,
+        rotation_between(arm->elbow - arm->shoulder, new_elbow - arm->shoulder));
+
+    // Turning the upper arm has moved the elbow and hand and turned the forearm's parent, so the
+    // arm is composed again before the forearm is aimed.
+    const auto turned = compose_left_arm(rig, entity, g0, poses);
+    if (!turned) continue;
     eng::Transform& fore_local = std::get<1>(*fore);
-    // The upper arm's world rotation stands in as the parent rotation, so the forearm must be its
-    // direct child. A target beyond reach leaves the hand short of it but on the line toward it.
-    fore_local.rotation =
-        rotate_bone_in_world(fore_local.rotation, world_rotation(*upper_world),
-                             rotation_between(position_of(*h2) - elbow2, target - elbow2));
+    // A target beyond reach leaves the hand short of it but on the line toward it.
+    fore_local.rotation = rotate_bone_in_world(
+        fore_local.rotation, turned->fore_parent,
+        rotation_between(turned->hand - turned->elbow, target - turned->elbow));
   }
 }
 
